bench_in_place measures frames of 256 and 16384 range bins and no others, so nobody can see how the cost of a write in place grows between those two sizes or beyond them. Let the command line name the frame sizes after the repeat count, each as one number of bins (`1024`) or as a range that doubles from its first size (`256-16384`). Without sizes, the two present ones are measured as today. An argument that gives no size from 1 to 65535 should be refused before anything is measured. Where a frame is too small to hold the array's vtable in its values, say so in place of that row.

The benchmark's main function reads one argument, the repeat count, and then calls Rows twice with the literals 256 and 16384. Anything after the first argument is never looked at. Somebody who runs it with `31 1024` gets the blocks for 256 and 16384 bins and no hint that 1024 had no effect.

The two sizes are far apart: 2 KiB of values against 128 KiB. The three ways of writing the record should scale differently. A look at the layout probably costs about the same whatever the number of bins, whereas copying a frame or laying it out again grows with it. Two points cannot show where one part starts to outweigh the other, or where a cache level makes itself felt. Today the only way to find out is to change the literals and rebuild.

Rows already takes the number of bins as a parameter and builds its frames from it, so the measuring itself needs no new shape. What is missing is a list of sizes in main and a way to fill it. I keep the repeat count as the first argument, with its default of 31 and its floor of 3, and read every later argument as sizes. Existing command lines with at most one argument therefore keep their meaning, and an empty list falls back to 256 and 16384.

Plain numbers alone would do, but the interesting question is a curve, and typing seven sizes for it is tedious. So I also accept `first-last`, which doubles from the first size while it stays at or below the last. Doubling suits the question better than a fixed step, because cache effects and the constant part of the cost both show on a logarithmic scale. A fixed built-in series of sizes would be the simpler alternative, but it would lengthen every default run and change the output people compare today.

The size travels as uint16_t, which is what Rows takes and what a dimension of a frame's shape is. The upper bound is therefore 65535, and ReadRangeInfo refuses more bins than that as well. I parse straight into a uint16_t with std::from_chars: it reports a value that does not fit, and it accepts no sign and no leading blank. I also require that the whole text is consumed, so `1024x` is not quietly taken as 1024. std::atoi, which main uses for the repeats, would turn a typing error into 0 or a truncated number, and a measurement of the wrong size is worse than none.

The doubling loop needs some care with types. With a uint16_t counter, a range ending at 65535 would go from 32768 to 0 and never finish. The counter is therefore a uint32_t: `1-65535` gives the sixteen powers of two from 1 to 32768, then reaches 65536 and stops. A single number is treated as a range whose last size equals its first, so it yields exactly one entry. A reversed range such as `1024-256` is refused, as are `-5` and `5-`, where one side is empty and counts as 0.

Small sizes raise a question that the fixed ones never did. VtableInValues copies the array's vtable over the first values, which is safe for 256 bins because they give 2048 bytes of values. With 1 bin there are two floats, 8 bytes. A vtable has 4 bytes of header and 2 per field slot, so with a type, a shape and a data vector it takes at least 10 and cannot fit. That function now has to compare the two sizes before the copy.

I considered a fixed minimum number of bins instead, but its value would rest on how many slots the schema's table has, and it would go stale when that changes. Reading the vtable's own length is exact. When it does not fit, VtableInValues returns an empty frame, and Rows measures the other two writes and prints a line saying that the third is left out. Refusing the whole size would throw away two rows that are perfectly meaningful for a tiny frame.

That has two consequences inside Rows. The verification must not reject the empty frame, so it checks the overlaid one only when there is one; a frame that exists and does not verify still ends the program as before. And the list of writes can no longer be a fixed initializer list, so it becomes a vector that takes the third entry only when the overlaid frame exists. Names and order stay, so the default output has the same rows.

Two command lines show the difference. With `31 1024`, the present code prints blocks for 256 and 16384 bins; the new code prints one block for 1024 bins, whose frame holds 8192 bytes of values. With `31 300-1000`, the present code again prints its two fixed blocks, while the new code measures 300 and 600 bins, since 1200 lies above the last size.

Refused arguments are reported on stderr with the offending text, and the program returns 1, the status it already uses when its frames do not verify. All arguments are parsed before the table's heading is printed, so a mistake in the last one does not surface after a long run. This does change one thing for callers: a stray second argument that is ignored today, such as `31 foo`, now stops the program. I think that is right, because ignoring it is exactly what misleads people now.

The comment at the top of the file has to follow, as it names the two sizes as the only ones and its usage line shows only the repeats. A check of the result should cover the run without arguments, a single size, a range whose last size is not a doubling of the first, a range up to 65535 that must terminate, a frame of 1 bin with its left-out row, and the refusals of `0`, `65536`, `1024x` and `1024-256`. None of these depends on timings, so they can be checked by the rows that appear and by the exit status.

@@ -1,16 +1,24 @@
-// What a write in place costs a frame: StaticRemovalInplace_IIR on a Tarn frame [2, 256] (2 KiB)
-// and [2, 16384] (128 KiB) in its parent's record, the record written before each call as a source
+// What a write in place costs a frame: StaticRemovalInplace_IIR on Tarn frames [2, bins], of 256
+// bins (2 KiB) and 16384 bins (128 KiB) unless the command line names other sizes, each in its
+// parent's record, the record written before each call as a source
 // leaves it: built by its builder (as a tarnSource or a generator builds it), copied in as bytes of
 // unknown layout (as a replay or a socket copies it; the first write in place looks at it once),
 // and copied in with the array's vtable inside its own values (laid out apart before the write).
 // "write" is the record's write alone, the yardstick; "node" the node's call after it; ns per
 // frame, the median of batches.
 //
-//   taskset -c 2 build/bench/bench_in_place [repeats=31]
+//   taskset -c 2 build/bench/bench_in_place [repeats=31] [bins ...]
+//
+// Each `bins` is one size ("1024") or a range that doubles from its first size up to at most its
+// last ("256-16384"), within 1 to 65535. A frame too small to hold the array's vtable in its values
+// goes without that row.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,7 +62,8 @@
   return {b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize()};
 }
 
-// The same frame with its first values holding the array's vtable, read from there.
+// The same frame with its first values holding the array's vtable, read from there; empty when the
+// values are too few to hold it.
 std::vector<uint8_t> VtableInValues(uint16_t bins, std::vector<float> values) {
   const auto arrayOf = [](const std::vector<uint8_t>& frame) {
     return reinterpret_cast<const uint8_t*>(
@@ -62,7 +71,9 @@
   };
   std::vector<uint8_t> frame = TarnBytes(bins, values);
   const uint8_t* vtable = arrayOf(frame) - flatbuffers::ReadScalar<int32_t>(arrayOf(frame));
-  std::memcpy(values.data(), vtable, flatbuffers::ReadScalar<uint16_t>(vtable));
+  const size_t vtableBytes = flatbuffers::ReadScalar<uint16_t>(vtable);
+  if (vtableBytes > values.size() * sizeof(float)) return {};
+  std::memcpy(values.data(), vtable, vtableBytes);
   frame = TarnBytes(bins, values);
   const auto* table = arrayOf(frame);
   const auto* first = reinterpret_cast<const ser::VariantArray*>(table)->data_float()->data();
@@ -76,7 +87,8 @@
   for (size_t i = 0; i < values.size(); ++i) values[i] = 0.25f * static_cast<float>(i % 17) - 1.0f;
   const std::vector<uint8_t> bytes = TarnBytes(bins, values);
   const std::vector<uint8_t> overlaid = VtableInValues(bins, values);
-  if (!ser::VerifySizePrefixedSignalFrame(bytes) || !ser::VerifySizePrefixedSignalFrame(overlaid)) {
+  if (!ser::VerifySizePrefixedSignalFrame(bytes) ||
+      (!overlaid.empty() && !ser::VerifySizePrefixedSignalFrame(overlaid))) {
     std::fprintf(stderr, "the frames do not verify\n");
     std::exit(1);
   }
@@ -98,9 +110,10 @@
   };
   const auto copied = [&] { record.Assign(bytes); };
   const auto laidOver = [&] { record.Assign(overlaid); };
-  for (const auto& [name, write] : {std::pair<const char*, std::function<void()>>{"built", built},
-                                    {"copied in", copied},
-                                    {"vtable in its values", laidOver}}) {
+  using Write = std::pair<const char*, std::function<void()>>;
+  std::vector<Write> writes{Write{"built", built}, Write{"copied in", copied}};
+  if (!overlaid.empty()) writes.push_back(Write{"vtable in its values", laidOver});
+  for (const auto& [name, write] : writes) {
     const double alone = Bench::MedianBatchedNs(
         [&] {
           write();
@@ -116,15 +129,45 @@
     std::printf("[2, %5u] %-24s %9zu %10.1f %10.1f %10.1f\n", bins, name, bytes.size(), alone, withNode,
                 withNode - alone);
   }
+  if (overlaid.empty())
+    std::printf("[2, %5u] %-24s left out, too few values to hold it\n", bins, "vtable in its values");
+}
+
+// The number of bins that `text` states, 1 to 65535 (a dimension of a frame's shape); 0 for any
+// other text.
+uint16_t ParseBins(std::string_view text) {
+  uint16_t bins = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, bins);
+  return error == std::errc{} && rest == end ? bins : uint16_t{0};
+}
+
+// Appends the sizes that `text` names to `sizes`: "1024" itself, or for "256-16384" each doubling of
+// the first that is not above the last. False, and nothing appended, for any other text.
+bool AddSizes(std::string_view text, std::vector<uint16_t>& sizes) {
+  const size_t dash = text.find('-');
+  const uint16_t first = ParseBins(text.substr(0, dash));
+  const uint16_t last = dash == std::string_view::npos ? first : ParseBins(text.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  // 32 bits wide: doubling 32768 must pass 65535, not wrap to 0.
+  for (uint32_t bins = first; bins <= last; bins *= 2) sizes.push_back(static_cast<uint16_t>(bins));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
+  std::vector<uint16_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    if (!AddSizes(argv[i], sizes)) {
+      std::fprintf(stderr, "bins \"%s\" refused, expected 1 to 65535 or a range of them, first-last\n", argv[i]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes = {256, 16384};
   std::printf("ns per frame, median of %d batches\n", repeats);
   std::printf("%-35s %9s %10s %10s %10s\n", "frame, its record written", "bytes", "write", "write+node", "node");
-  Rows(256, repeats);
-  Rows(16384, repeats);
+  for (const uint16_t bins : sizes) Rows(bins, repeats);
   return 0;
 }
